drova plot spends time on work whose result it drops. The chart's numbers are turned into the text for --keep-data even when that option is absent. A kernel with too many states to draw is evaluated at every requested time before it is refused, which is slowest exactly when the answer is no. Please make plotting do without this waste, and make handling of large kernel grids cheaper in general. Pictures, kept data files and the wording of the refusal must stay as they are; an oversized kernel may simply be refused sooner, before any evaluation at the chart's times.

The work that costs something in this command is the module's call and the conversion of its numbers to text. A large kernel makes both expensive, because the number of values is the square of the number of SMS states times the number of times. `MostGridTimes` is 10001, so a kernel of 10 states on the finest grid has 1,000,100 values. That is the size I have in mind when I look for waste here.

The first waste is in the two return statements of `drawn`. Each builds a pair of the gnuplot script and the data text, and calls `kernelData` or `curveData` unconditionally. The script already has its data inline, and the separate text exists only for `--keep-data`. Without that option, the command formats the numbers with 17 significant digits a second time and then drops the string.

The second waste is the order of the size check. `drawn` calls the module for the kernel at all the times, collects the state names, and only then compares their number with `MostKernelStates`, which is 10. A model whose SMS has 12 states, plotted with `--times 0:1000:0.1`, has 144 entries at 10001 times. So 1,440,144 values are computed, and then the user reads that a grid of 12 by 12 charts is too many to read.

On the default grid that evaluation is easy to avoid. `kernelTimeScale` already calls the module for the kernel with no times and three outputs, and takes only the third one. The second output of the kernel measure holds the state names, as `drawn` itself relies on. I therefore keep both facts from that call in a small `KernelOutline`, the number of states and the time scale, and `defaultGrid` can refuse without any further call.

With `--times` there is no such earlier call, and adding one for every model would be the wrong trade. The module's calls walk the paths of the model under the `--max-memory` and `--max-time` budget, and I assume that each call repeats that walk. A kernel of three states would then pay for a question whose answer is never in doubt.

The model that the command has already read gives a cheap hint. `Gsms::isSmsState` tells whether a state belongs to the SMS, so `mayExceedKernelStates` counts those states and stops as soon as it passes the limit. Only when the count passes the limit does `chartTimes` ask the module for the kernel at no times and check the number of names. A model with at most 10 such states goes straight to the evaluation, as it does today.

I do not refuse on the strength of that count alone. The module may leave out states that cannot be reached; I have not confirmed whether it does. If it does, a model with 11 SMS states in its file could still have a drawable kernel of 9, and refusing it would break a plot that works now. The hint only decides whether to ask, and the module's own number decides the refusal. The price is one extra call for such a model, which I accept because it should be rare.

The check after the full evaluation also stays, inside `kernelChartOf`. If the count from the file were ever lower than the module's number, that check would still refuse the kernel with the same message. The message lives in one function, `checkKernelStates`, so the early and the late refusal cannot drift apart in wording.

The order of errors needs some care. In `defaultGrid` I place the size check after the test for a usable time scale, so a large kernel without a time scale still gets the advice about `--times` first, as now. In `chartTimes` the text of `--times` is parsed before the module is asked, so a malformed grid is still reported as such. One difference can be noticed: if the full evaluation of an oversized kernel would have ended in a budget error, the user now probably gets the refusal instead, which is the more useful answer.

The third cost is how the kernel values are unpacked. The loops run over `i`, then `j`, then `k`, and read `values[i + j * n + k * n * n]`. With 10 states, consecutive reads are 100 doubles apart, or 800 bytes, and an array of about 8 MB is traversed 100 times. Turning the loops round, with `k` outermost and `i` innermost, reads the array once from front to back.

A small case shows that the values land in the same places. With 2 states and 3 times, the present loops read the positions 0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11. The new loops read 0 to 11 in order. Position 6 is `i` = 0, `j` = 1, `k` = 1 under the present formula, and it is the seventh element that the new loops reach, at those same indices, so `chart.values[0][1][1]` receives the same number.

Moving the kernel's preparation into `kernelChartOf` has a benefit beyond tidiness. Today the module's arrays and the flat copy in `values` are still alive while the script and the data text are built, because they share one block. With a function that returns the chart, both are released before any text is made, so the largest strings no longer coexist with two more copies of the numbers. The curve charts have one value per time, so I leave their structure alone.

I considered dropping module calls for the other measures as well, since the default grid for the failure probability also needs one call before the real one. The grid there depends on the mean time to failure that the first call returns, so the second call cannot be merged into it without guessing times. I also leave the simulation alone, because its counts must stay identical for a given seed.

A test should pin the outputs first: the picture and the `.dat` file of a small kernel and of a curve must match what they are today, and a run without `--keep-data` must write the same picture. For the refusal, a model with 11 SMS states should give the same message both on the default grid and with `--times`, and one with exactly 10 should still be drawn. A kernel that is not symmetric between its states is the right input for the unpacking, since it would expose swapped indices.

@@ -69,8 +69,32 @@
     return model.name().empty() ? std::filesystem::path(path).stem().string() : model.name();
 }
 
-double kernelTimeScale(const std::string& model) {
-    return measures::doubles(measures::callDrovarel(3, model, {}, "kernel").at(2)).at(0);
+// What the module tells of a model's SMS kernel without evaluating it at any time.
+struct KernelOutline {
+    std::size_t states = 0;  // the states of the SMS
+    double timeScale = 0;    // the mean sojourn in the slowest of them
+};
+
+KernelOutline kernelOutline(const std::string& model) {
+    const std::vector<md::Array> outputs = measures::callDrovarel(3, model, {}, "kernel");
+    return {outputs.at(1).getNumberOfElements(), measures::doubles(outputs.at(2)).at(0)};
+}
+
+// Refuses a kernel of n states when its charts are too many for one picture.
+void checkKernelStates(std::size_t n) {
+    if (n > MostKernelStates)
+        throw std::invalid_argument("The SMS has " + std::to_string(n) + " states: a grid of " + std::to_string(n) +
+                                    " by " + std::to_string(n) + " charts is too many to read; drova plot draws " +
+                                    "the kernel of at most " + std::to_string(MostKernelStates) + " states");
+}
+
+// Whether the model has more SMS states than a picture takes. Only a hint, at no cost: how many
+// states the kernel has is for the module to say.
+bool mayExceedKernelStates(const Gsms& gsms) {
+    std::size_t states = 0;
+    for (std::uint64_t s = 0; s < gsms.stateCount(); ++s)
+        if (gsms.isSmsState(s) && ++states > MostKernelStates) return true;
+    return false;
 }
 
 // The availability settles at a pace of its own (that of single failures and repairs, often far
@@ -98,18 +122,36 @@
         if (const std::optional<double> end = availabilitySettles(options.model)) return measures::gridUpTo(*end, DefaultSteps);
     double scale = 0;
     double reach = KernelReach;
+    std::size_t kernelStates = 0;
     if (options.measure == "failure") {
         const std::vector<md::Array> outputs = measures::callDrovarel(5, options.model, {}, "reliability");
         const double mttf = measures::doubles(outputs.at(1)).at(0);
         scale = std::isfinite(mttf) ? mttf : measures::doubles(outputs.at(4)).at(0);
         reach = FailureReach;
     } else {
-        scale = kernelTimeScale(options.model);
+        const KernelOutline outline = kernelOutline(options.model);
+        scale = outline.timeScale;
+        kernelStates = outline.states;
     }
     if (!(scale > 0) || !std::isfinite(scale * reach))
         throw std::invalid_argument("The model has no time scale to choose the times from (no state of the SMS is "
                                     "ever left, or it is left at once); give them with --times A:B:STEP");
+    if (options.measure == "kernel") checkKernelStates(kernelStates);
     return measures::gridUpTo(scale * reach, DefaultSteps);
+}
+
+// The times of the chart: those of --times, or the default grid. A kernel too large to draw is
+// refused here, before it is evaluated at any of them. The default grid learns the kernel's size
+// along with its time scale; with --times the module is asked for it only when the model has
+// states enough, since the question is a call of its own.
+std::vector<double> chartTimes(const PlotOptions& options, const Gsms& gsms) {
+    if (options.times.empty()) return defaultGrid(options);
+    std::vector<double> times = measures::parseTimeGrid(options.times);
+    if (options.measure == "kernel" && mayExceedKernelStates(gsms)) {
+        const std::vector<md::Array> outputs = measures::callDrovarel(2, options.model, {}, "kernel");
+        checkKernelStates(outputs.at(1).getNumberOfElements());
+    }
+    return times;
 }
 
 // The runs of the philox stream, counting at each time the runs that are down then; for the
@@ -139,28 +181,36 @@
     return curve;
 }
 
-// The chart's script and data, with the exact values from the module.
+// The kernel at the times, from the module, whose arrays are released before the chart is
+// turned into text.
+KernelChart kernelChartOf(const PlotOptions& options, const std::string& name, const std::vector<double>& times) {
+    const std::vector<md::Array> outputs = measures::callDrovarel(2, options.model, times, "kernel");
+    const md::StringArray names(outputs.at(1));
+    const std::size_t n = names.getNumberOfElements();
+    checkKernelStates(n);
+    KernelChart chart;
+    chart.title = name + ": SMS kernel, from the row's state to the column's";
+    chart.times = times;
+    chart.names.reserve(n);
+    for (std::size_t s = 0; s < n; ++s) chart.names.push_back(std::string(names[s]));
+    const std::vector<double> values = measures::doubles(outputs.at(0));
+    chart.values.assign(n, std::vector<std::vector<double>>(n, std::vector<double>(times.size())));
+    // The array is column-major, K_ij(times[k]) at i + j n + k n^2: one pass from front to back.
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < times.size(); ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i) chart.values[i][j][k] = values[at++];
+    return chart;
+}
+
+// The chart's script, with the exact values from the module, and its data as --keep-data writes
+// them; the data is empty without that option.
 std::pair<std::string, std::string> drawn(const PlotOptions& options, const std::string& name,
                                           const std::vector<double>& times, const ImageFile& image,
                                           const std::function<std::vector<std::int64_t>()>& simulate) {
     if (options.measure == "kernel") {
-        const std::vector<md::Array> outputs = measures::callDrovarel(2, options.model, times, "kernel");
-        KernelChart chart;
-        chart.title = name + ": SMS kernel, from the row's state to the column's";
-        chart.times = times;
-        const md::StringArray names(outputs.at(1));
-        for (std::size_t s = 0; s < names.getNumberOfElements(); ++s) chart.names.push_back(std::string(names[s]));
-        const std::size_t n = chart.names.size();
-        if (n > MostKernelStates)
-            throw std::invalid_argument("The SMS has " + std::to_string(n) + " states: a grid of " + std::to_string(n) +
-                                        " by " + std::to_string(n) + " charts is too many to read; drova plot draws " +
-                                        "the kernel of at most " + std::to_string(MostKernelStates) + " states");
-        const std::vector<double> values = measures::doubles(outputs.at(0));
-        chart.values.assign(n, std::vector<std::vector<double>>(n, std::vector<double>(times.size())));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j)
-                for (std::size_t k = 0; k < times.size(); ++k) chart.values[i][j][k] = values[i + j * n + k * n * n];
-        return {kernelScript(chart, image), kernelData(chart)};
+        const KernelChart chart = kernelChartOf(options, name, times);
+        return {kernelScript(chart, image), options.keepData ? kernelData(chart) : std::string()};
     }
     CurveChart chart;
     chart.times = times;
@@ -177,7 +227,7 @@
         chart.longRun = measures::doubles(outputs.at(1)).at(0);
     }
     if (options.sim > 0) chart.simulated = simulatedCurve(options.sim, simulate(), options.measure == "failure");
-    return {curveScript(chart, image), curveData(chart)};
+    return {curveScript(chart, image), options.keepData ? curveData(chart) : std::string()};
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -216,8 +266,7 @@
         const Gsms model = readModel(in, options.model, &lines);
 
         doing = "computing the exact values";
-        const std::vector<double> times =
-            options.times.empty() ? defaultGrid(options) : measures::parseTimeGrid(options.times);
+        const std::vector<double> times = chartTimes(options, model);
         auto simulate = [&] {
             doing = "simulating";
             return simulatedDown(options, model, lines, times);
